GrowingStatCodes misreads malformed entries in an item's UpgradeStat list. An entry such as "2x" or "1.5" is taken as code 2 or code 1, because whatever follows the leading digits is ignored, so an item can grow a stat that its record never names properly. In contrast, a valid code is lost when a tab or line break stands before it. An entry should count only when its whole text is a code in range, with spaces, tabs and line breaks around it allowed. Well-formed lists must keep giving the same codes in the same order.

GrowingStatCodes splits the text at commas, skips spaces at the start of each entry and passes the rest to std::from_chars. It then pushes the code if ec reports no error and the value is from 0 up to, but not including, kStatCodeCount. The returned ptr, which says where the parsing stopped, is bound but never read. That is the cause of the main problem: from_chars succeeds as soon as it has read at least one usable digit, and it leaves the remaining characters to the caller.

Take the list "0,2x,1.5". Under the present lines the entry "2x" parses as 2 with ptr at the x, and "1.5" parses as 1 with ptr at the dot. Neither sets an error, so the result is 0, 2, 1. The interface describes the codes as 0 to 6, with anything else skipped, and neither "2x" nor "1.5" is such a code. With the whole entry checked, the same list gives just 0.

The second fault is at the front of an entry. The skipping loop recognises only the space character, and from_chars does not skip whitespace itself. For "0,\t2", where \t is a tab, the second entry therefore starts with a character that from_chars rejects, and the result is only 0 although 2 is plainly meant. Once tabs and line breaks are treated as blanks too, the result is 0, 2.

These two faults belong together, because the obvious one-line fix for the first would cause a regression. If I only compared ptr with end, then "0 ,2" would lose its 0, and "0,2\r\n" would lose its 2, since blanks after the number would count as leftover text. Both lists give 0, 2 today, precisely because trailing characters are ignored. So I trim the blanks on both sides first and only then require that from_chars consumes everything that remains. The blanks are the space, tab, carriage return and line feed, named in one constant so that both ends use the same set.

I put the parsing of a single entry into a small helper in the anonymous namespace and leave the comma splitting where it is. The loop that finds entry boundaries already handles the last entry and an empty string correctly, so it needs no change. The helper returns -1 for anything that is not a code, which matches the starting value the present code uses, and the loop then needs only one check. A std::string_view lets me trim without copying, and it needs its own include. I considered std::stoi, but it throws on non-numeric text and also tolerates trailing characters, so it would bring extra handling without solving the problem.

Some edge cases deserve a check. An entry that is empty or holds only blanks trims to an empty view, from_chars reports an error for it, and it is skipped as before. A number too large for int still sets ec and is skipped, and 9 still fails the range check. An entry with a missing comma, such as "0 2", changes: today it gives 0 and silently drops the 2, and afterwards it gives nothing. I accept that, because choosing one half of an ambiguous entry is a guess, and the rule that the whole entry must be a code stays simple.

The inventory manager and the popup both loop over these codes to write or display grown stats, so both get the corrected list without any change of their own. The signature stays the same, and so does the order of the codes. The comment above the function should state the stricter rule, because "non-numeric" alone does not tell a reader what happens to "2x".

Tests should pin down that "0,2x,1.5" gives only 0, that "0,\t2" gives 0 and 2, and that "0 ,2\r\n" still gives 0 and 2. The existing example "0, 2,9" should keep giving 0 and 2, and an empty string should keep giving no codes. I would also cover "0 2", so that its rejection is recorded as deliberate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,29 @@
 
 bool StrictlyAbove(float x, float e) { return x > e; }
 
+// Allowed on either side of a stat code in its list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without its outer blanks; an entry of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The stat code that one list entry holds, or -1 when the entry is not a code in range.
+int StatCodeOfEntry(std::string_view entry) {
+    const std::string_view text = Trimmed(entry);
+    const char* const textEnd = text.data() + text.size();
+    int code = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), textEnd, code);
+    // from_chars also succeeds when it stops early, as it does at the x of "2x", so the number
+    // must reach the end of the text.
+    if (ec != std::errc{} || ptr != textEnd) return -1;
+    return code >= 0 && code < kStatCodeCount ? code : -1;
+}
+
 }  // namespace
 
 int EquipRules::KindForEquipSlot(int equipSlot) {
@@ -35,7 +59,8 @@
 }
 
 // Parses a list such as "0, 2,9" into 0 and 2; 9 is out of range and is dropped. Empty or
-// non-numeric entries are skipped too, so an empty string gives no codes.
+// non-numeric entries are skipped too, so an empty string gives no codes. The whole entry must be
+// the number: "2x" and "1.5" are skipped, while spaces, tabs and line breaks around it are allowed.
 std::vector<int> EquipRules::GrowingStatCodes(const std::string& upgradeStat) {
     std::vector<int> codes;
     std::size_t start = 0;
@@ -43,11 +68,8 @@
         // Without another comma the search returns npos, which is cut to the text's end. The last
         // start then lies past the size and ends the loop.
         const std::size_t end = std::min(upgradeStat.find(',', start), upgradeStat.size());
-        std::size_t first = start;
-        while (first < end && upgradeStat[first] == ' ') ++first;
-        int code = -1;
-        const auto [ptr, ec] = std::from_chars(upgradeStat.data() + first, upgradeStat.data() + end, code);
-        if (ec == std::errc{} && code >= 0 && code < kStatCodeCount) codes.push_back(code);
+        const int code = StatCodeOfEntry(std::string_view(upgradeStat).substr(start, end - start));
+        if (code >= 0) codes.push_back(code);
         start = end + 1;
     }
     return codes;
